The frame tests cover solves that finish or die, but they never check what happens when the user resets a running solve or starts a new spot. A solve that is dropped without being told to stop would keep using the processor unnoticed, and a late error from it could show up against the next spot.

Please cover both actions. The solve must be asked to stop, and what it sends afterwards must not reach the app. A reset also clears the browsed line. A new spot clears the board but keeps the ranges and the profile name.

The tests that need a running solve build a SolveHandle by hand. They make a channel, move the receiver into the handle, and fill in an empty latest event, a start time, a fresh stop flag set to false and an empty OutcomeSlot. The test keeps the sender, so it decides what the app hears and when the channel closes. That is the right technique for this question too, because no real solver has to be timed against a reset.

What is missing is the other direction. The stop flag is created inside the initializer as std::make_shared<std::atomic<bool>>(false), and no name is kept for it. The tests that build such a handle are about a channel that closes without a result and about an installing update that has to wait, and neither of them needs the flag. SolverApp documents reset_solve as cancelling and dropping the handle, and new_spot as stopping a running solve. Both promises are about that flag, so a test has to hold it.

The flag matters because dropping the handle is not enough to end the work. The real solve runs on its own thread, and the handle only shares the flag with it. If the app cleared app.solve and forgot the flag, the window would look idle while the solver went on computing. A test that looks only at app.solve.has_value() would pass in that situation.

A test could copy app.solve->cancel before it drops the solve, but every such test would still repeat the whole initializer. I prefer one small helper that puts the fake solve into the app and returns the two ends the test needs, namely the sender and the flag. The two existing places that spell out the handle can use it as well, so the shape of a fake solve is written once. I return them in a struct, which lets a test either bind both by name or simply keep the whole object alive.

Sender lifetime is the one thing to watch when converting the existing tests. A closed channel counts as a dead solve, so the sender must live as long as the test expects the solve to run. The helper moves its local sender into the returned struct, and a moved-from Sender holds no state, so its destructor closes nothing. In the installing-update test the returned object is a local variable of the test body, so the solve stays open there just as it does with the present stx. In the closed-channel test the Progress event is now sent after the handle is in the app rather than before, but still ahead of the first frame, so that frame finds the same message.

I considered replacing the spawn function in AppOptions with a fake and starting the solve through the app. That would bring the building of a solver request into tests that are about dropping a solve, and the existing hand-built handle already gives full control over the messages. I keep to the approach the tests use today.

For the reset, take one Progress event followed by a frame. At that point last_event is Progress and the flag must still be false, since reading progress must not stop anything. After reset_solve() the flag must be true, app.solve empty, last_event Idle and browsed_line empty. The test then sends an Error with the text "late", closes the sender and runs another frame. last_event must still be Idle and no error status may appear. If reset_solve dropped the handle without cancelling, the present checks would not notice, while the new one would read false where it expects true.

For the new spot, the test fills slot 0 of the board, sets oop_range[7] to 0.5 and names the profile "my sizes" while the fake solve is held. flop_locked() is true at that moment because a solve is present. After new_spot() the flag must be true, flop_locked() false and all five board slots empty, while the range entry is still 0.5 and the profile name still "my sizes". Checking both what goes and what stays matters here, because clearing too much would cost the user their setup.

The late message after a new spot gets a slightly looser check than after a reset. The reset is documented as going back to Idle, so I can require exactly that. For the new spot I require only that last_event is not an Error, which is the part that follows directly from the receiver being gone. Similarly, I do not demand an empty status after the reset, only that it is not an error, so a harmless notice would not break the test.

Finally, the comment at the top of the file states what the tests take as the rules for background work. It should also say that a solve dropped while it runs is told to stop and is not read again, so that a reader finds the rule next to the one about closed channels. None of this touches the application itself.

@@ -2,8 +2,9 @@
  * Drives SolverApp one frame at a time and checks how it takes in the results of background work.
  * A test starts a real solve or gives the app the receiving end of a channel, then sends messages
  * or closes the sender and runs frame(), during which the app reads what has arrived. A solve or
- * runner whose channel closes without a final message counts as failed. Process exit is a callback
- * here, so an exit can be counted without ending the test.
+ * runner whose channel closes without a final message counts as failed. A solve that is dropped
+ * while it runs is told to stop, and nothing it sends afterwards is read. Process exit is a
+ * callback here, so an exit can be counted without ending the test.
  */
 #include "src/app/solver_app.h"
 
@@ -30,6 +31,20 @@
     host.input_time = t;
     app.begin_frame(host);
     app.end_frame(host, {});
+}
+
+// The test's ends of a solve with no solver behind it: its events and the flag that stops it.
+struct FakeSolve {
+    Channel<SolverEvent>::Sender tx;
+    std::shared_ptr<std::atomic<bool>> cancel;
+};
+
+FakeSolve hold_fake_solve(SolverApp& app) {
+    auto [tx, rx] = Channel<SolverEvent>::make();
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    app.solve = SolveHandle{std::move(rx), {}, std::chrono::steady_clock::now(), cancel,
+                            std::make_shared<OutcomeSlot>()};
+    return {std::move(tx), cancel};
 }
 }  // namespace
 
@@ -64,10 +79,8 @@
     SolverApp app(test_options());
     // The test holds the sender, so it decides when the channel closes. The handle is built by
     // hand and no solver runs behind it.
-    auto [tx, rx] = Channel<SolverEvent>::make();
+    auto [tx, cancel] = hold_fake_solve(app);
     tx.send(SolverEvent{SolverEvent::Progress{}});
-    app.solve = SolveHandle{std::move(rx), {}, std::chrono::steady_clock::now(), std::make_shared<std::atomic<bool>>(false),
-                            std::make_shared<OutcomeSlot>()};
     frame(app);
     // A progress message on an open channel leaves the solve running.
     EXPECT_TRUE(app.solve.has_value());
@@ -78,6 +91,47 @@
     ASSERT_TRUE(app.status.has_value());
     EXPECT_EQ(app.status->text, "The solver stopped unexpectedly without producing a result.");
     EXPECT_EQ(app.status->kind, StatusKind::Error);
+}
+
+TEST(SolverAppFrame, AResetSolveIsToldToStopAndNotReadAgain) {
+    SolverApp app(test_options());
+    auto [tx, cancel] = hold_fake_solve(app);
+    tx.send(SolverEvent{SolverEvent::Progress{}});
+    frame(app);
+    ASSERT_TRUE(app.last_event.is<SolverEvent::Progress>());
+    EXPECT_FALSE(cancel->load());
+    app.browsed_line.push_back(gto::ActionEdge{});
+    app.reset_solve();
+    // Dropping the handle does not end a solve thread, so the flag has to be set as well.
+    EXPECT_TRUE(cancel->load());
+    EXPECT_FALSE(app.solve.has_value());
+    EXPECT_TRUE(app.last_event.is<SolverEvent::Idle>());
+    EXPECT_TRUE(app.browsed_line.empty());
+    tx.send(SolverEvent{SolverEvent::Error{"late"}});
+    tx.close();
+    frame(app);
+    EXPECT_TRUE(app.last_event.is<SolverEvent::Idle>());
+    EXPECT_FALSE(app.status.has_value() && app.status->kind == StatusKind::Error);
+}
+
+TEST(SolverAppFrame, ANewSpotStopsTheSolveAndKeepsTheSetup) {
+    SolverApp app(test_options());
+    auto [tx, cancel] = hold_fake_solve(app);
+    app.board[0] = poker_eval::Card(0);
+    app.oop_range[7] = 0.5f;
+    app.profile_name = "my sizes";
+    EXPECT_TRUE(app.flop_locked());
+    app.new_spot();
+    EXPECT_TRUE(cancel->load());
+    EXPECT_FALSE(app.flop_locked());
+    for (const auto& slot : app.board) EXPECT_FALSE(slot.has_value());
+    EXPECT_EQ(app.oop_range[7], 0.5f);
+    EXPECT_EQ(app.profile_name, "my sizes");
+    // An error of the old solve must not show up against the new spot.
+    tx.send(SolverEvent{SolverEvent::Error{"late"}});
+    tx.close();
+    frame(app);
+    EXPECT_FALSE(app.last_event.is<SolverEvent::Error>());
 }
 
 TEST(SolverAppFrame, ARunnerThatDiesIsAFinishedFailedRunAndAsksForARescan) {
@@ -124,9 +178,7 @@
     SolverApp app(test_options([&] { ++exits; }));
     // The sender must stay alive here: a closed channel would end the solve and the exit would no
     // longer have to wait.
-    auto [stx, srx] = Channel<SolverEvent>::make();
-    app.solve = SolveHandle{std::move(srx), {}, std::chrono::steady_clock::now(), std::make_shared<std::atomic<bool>>(false),
-                            std::make_shared<OutcomeSlot>()};
+    FakeSolve fake = hold_fake_solve(app);
     auto [tx, rx] = Channel<UpdateState>::make();
     app.update_rx = std::move(rx);
     tx.send({UpdateState::Kind::Installing, ""});
